The stale-index case of EditsListNewEntriesInSceneOrderWhereverTheirIndexPoints spoils the face indices just once, ahead of the first edit, and only with -1. If a rebuild puts the indices right, the later add, toggle and replace repeat the ordinary case. Every edit of that case should start from stale indices, including indices that name a different face, so the order promise is really checked.

The test makes two passes, and the second is meant to show that the lists come out the same when no face can be found at its index. It writes -1 into the index of each face of both cubes and then performs four edits: two calls to selectElements, one to toggleElements and one to replaceSelection. Nothing touches the indices again between those calls. The selection manager reads the meshes when an entry is not found at its index, and that walk probably renumbers the faces as it goes. I infer this and have not confirmed it, but the test should not depend on the answer.

Take the second selectElements call of the stale pass. Before the first call, second->faces[5] has index -1. If the first rebuild renumbers, that face has index 5 again when the second call runs, so the shuffled request is handled just as in the pass with current indices. The only edit certain to meet stale indices is then the first one, which selects a single face and says nothing about order. The ordering assertions for the add and the toggle, and the check after the replacement, would hold in the stale pass even if the path through the meshes ordered its entries wrongly.

The remedy is to spoil the indices immediately before each of the four edits, through a local lambda that does nothing in the ordinary pass. I prefer this to asserting after each edit that the indices are still stale, because renumbering during a rebuild is legitimate and the test has no reason to forbid it. Building fresh cubes for each edit would also work, but the edits deliberately build on one another: the toggle needs the five entries that the add leaves behind.

The value -1 is also the easy kind of staleness, since a plain range check rejects it. The test's name says wherever their index points, so I add a pass in which each face carries the index of the next one, wrapping round at the end. There second->faces[2] gets index 3, which is a valid place holding another face, and the last face gets 0. Code that checked only the range would accept these indices and might list the wrong face or the wrong order. The manager's contract is that an entry must be found at its index, so the fallback should apply here too, and the expected lists are the same in all three passes.

Only index changes; the faces arrays keep their order, so expressions such as first->faces[4] still name the same faces. With three passes, the comment about the cubes left in the scene has to speak of earlier passes in general, and the trace text has to tell the two stale variants apart. The existing expectations stay as they are, including the count of selected flags after the replacement. They should pin down that selection order, scene order for new entries and the active set do not depend on index at any of the four edits.

@@ -89,26 +89,35 @@
 // behind those already selected, and the active set follows the shapes.
 TEST_F(Selection, EditsListNewEntriesInSceneOrderWhereverTheirIndexPoints)
 {
-    for (const bool staleIndices : { false, true }) {
-        SCOPED_TRACE(staleIndices ? "stale indices" : "current indices");
+    enum Indices { kCurrentIndices, kNoIndices, kNextFaceIndices };
+    for (const Indices indices : { kCurrentIndices, kNoIndices, kNextFaceIndices }) {
+        SCOPED_TRACE(indices == kCurrentIndices ? "current indices"
+                : indices == kNoIndices         ? "indices of -1"
+                                                : "indices of the next face");
         SceneSelectionManager& edits = selection;
-        // The cubes of the first pass stay in the scene, so the second pass drops them from the
+        // The cubes of earlier passes stay in the scene, so each pass drops them from the
         // selection before it adds its own pair.
         edits.setSelectionMode(kObjectMode);
         edits.clearSelection();
         Shape* first = scene.addCube();
         Shape* second = scene.addCube();
         edits.setSelectionMode(kFaceMode);
-        // An index of -1 matches no place in the array, so no entry can be found at its index and
-        // the lists have to come from the meshes. The expected results are the same in both
-        // passes.
-        if (staleIndices)
+        // Called before every edit, since a rebuild may put the indices right again. An index of
+        // -1 matches no place in the array, and that of the next face is a valid place holding
+        // another face; with either, no entry is found at its index and the lists have to come
+        // from the meshes. The expected results are the same in every pass.
+        auto spoilIndices = [&] {
+            if (indices == kCurrentIndices)
+                return;
             for (Shape* shape : { first, second })
-                for (Face* face : shape->faces)
-                    face->index = -1;
+                for (int i = 0; i < shape->faces.count; ++i)
+                    shape->faces[i]->index = indices == kNoIndices ? -1 : (i + 1) % shape->faces.count;
+        };
+        spoilIndices();
         edits.selectElements(list({ second->faces[2] }));
         // The request is deliberately shuffled. Face 2 of the second cube was already selected and
         // stays in front, then come faces 0 and 4 of the first cube, then 1 and 5 of the second.
+        spoilIndices();
         edits.selectElements(list({ second->faces[5], first->faces[4], second->faces[1], first->faces[0] }));
         EXPECT_EQ(asVector(edits.selectedFaces()),
             (std::vector<Face*> { second->faces[2], first->faces[0], first->faces[4], second->faces[1],
@@ -119,11 +128,13 @@
 
         // The selected face leaves and the unselected one enters at the end, even though its cube
         // comes earlier in the scene than some of the entries ahead of it.
+        spoilIndices();
         edits.toggleElements(list({ second->faces[2], first->faces[3] }));
         EXPECT_EQ(asVector(edits.selectedFaces()),
             (std::vector<Face*> { first->faces[0], first->faces[4], second->faces[1], second->faces[5],
                 first->faces[3] }));
 
+        spoilIndices();
         edits.replaceSelection(list({ second->faces[0] }));
         EXPECT_EQ(asVector(edits.selectedFaces()), std::vector<Face*> { second->faces[0] });
         EXPECT_EQ(asVector(edits.activeShapes()), std::vector<Shape*> { second });
